The seek bar does not keep up with the user. While the handle is dragged, the time beside it keeps the text it had when the handle was pressed, so nobody can see what moment they are choosing. After a seek, the bar and the arrow keys still go by the position the player last reported: the handle can jump back for a moment, and quick presses of Right can ask for the same moment again.

While the handle is held, the time should follow it. After a seek, the bar should show the requested position, and further key steps should count from there, until the player arrives or a short wait runs out.

There are two symptoms, and both come from how the seek bar chooses the position it works with. UpdateSeekBar has one early return that covers both a hidden bar and a held handle, and LSeekTime->setText comes after it. SeekTo and SeekBy, for their part, rely on cPlayer->CurrentSeconds() at moments when that value is probably out of date.

The drag case follows directly from the present lines. Each sliderMoved calls SeekTo, which calls UpdateSeekBar, which returns because SBSeek->isSliderDown() is true. Take a 90 s file at 10 s whose handle is dragged to slider value 530. The player is asked for 53 s, but the label still reads "0:10 / 1:30" until the handle is released. The early return is right to protect the handle, but it should not freeze the text as well.

The second case depends on what CurrentSeconds means. The player's header describes it as a cached value, and the cache is probably filled on the player's event thread when libmpv reports a playback time. I have to assume that Seek does not write it, so right after a successful Seek it still holds the old position. UpdateSeekBar at the end of SeekTo then puts the handle back there, and the next key press starts from there too.

In numbers, with the player at 60 s in the same 90 s file and three quick presses of Right before a new report, SeekBy computes 65 s each time, so the user moves 5 s instead of 15 s. If the position that was asked for is remembered, the three requests are 65, 70 and 75 s. Going back from 10 s, two quick presses ask for 5 s twice today, and would ask for 5 s and then 0 s.

So the bar has to remember a target between calls. A member of Tfrmzeltoplayer would be the obvious place, but that would change the window's header for something only the seek bar needs. I prefer a small slider class local to this file, derived from TSeekSlider, which holds the target next to the handle that displays it. CreateSeekBar is where SBSeek is assigned, so casting the QSlider pointer back is sound as long as that stays the place where it is made. Dynamic properties would also work, but they would spread a player, a number and a time over untyped strings.

Relying on the slider's own value as the target would be simpler still, but it is not enough. The value is rounded to tenths, it is not updated while the bar is hidden, and after a tab change it belongs to another file. Nothing in it says whether the player has already arrived, either. The target therefore carries the player it was asked of, and that pointer is only compared, never followed.

A target must also end. I drop it when the reported position comes within one second of it, when a different player is asked about, or when two seconds have passed. The one-second margin allows for playback that has moved on between two ticks of the 250 ms timer. The time limit covers a seek that never lands near its target, so the bar goes back to the reported position rather than showing a wrong one indefinitely. A seek shorter than the margin counts as reached at once and behaves as it does now, which I accept because the possible jump is then at most a second.

The check for arrival has to run even when the footer, and with it the bar, is hidden. The arrow keys call SeekBy with no regard to the bar, so without that check a target reached early could still count as pending once playback had moved more than a second past it, and the next step would start too low. UpdateSeekBar therefore asks for the position whenever the file is seekable, before it returns for a hidden bar.

For the held handle, the label has to read sliderPosition() and not value(). QAbstractSlider emits sliderMoved before it brings value() up to date, so value() would trail by one move. Slider value 530 then gives "0:53 / 1:30" during the drag. The range is rounded to tenths and can end slightly above the real length, so the handle's time goes through the same clamp as the playing position. The range and value are still left alone while the handle is down.

Seek returns 0 or a negative error code, so only an accepted request becomes a target. If the player refuses, the bar keeps following what it reports. The request stays absolute and clamped to the file's length. One effect to expect is that if the window passes on auto-repeated key events, a held arrow key now advances by a full step for each of them, which is what adding up the presses means.

A test should press the handle, move it and check that LSeekTime shows the handle's time while the player is still elsewhere. Another should send several Right keys without letting a report in, and check that the final position is the sum of the steps. It is also worth checking that the bar follows playback again after arrival, and that switching to another tab's file shows that file's own position.

@@ -1,6 +1,7 @@
 // The seek bar under the picture: shown for a file, which has a length, never for a live stream.
 #include "mainwindow/frmzeltoplayer.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,44 @@
 // The slider counts tenths of a second.
 const int kSteps = 10;
 const double kKeyStep = 5.0;
+// A target counts as reached this near to it, in seconds, and is given up after so many milliseconds.
+const double kReached = 1.0;
+const int kTargetWait = 2000;
+
+// The seek bar's slider, which also keeps the position last asked for: the player's own is the last
+// one reported, so just after a seek it is still the old one.
+class TTargetSlider : public TSeekSlider {
+public:
+    using TSeekSlider::TSeekSlider;
+
+    void SetTarget(const TMPVBasePlayer* player, double fSeconds)
+    {
+        m_cTargetPlayer = player;
+        m_fTarget = fSeconds;
+        m_tAsked.start();
+    }
+
+    // The target while player is on its way there, else the position it reports.
+    double PositionOf(const TMPVBasePlayer* player)
+    {
+        const double fReported = player->CurrentSeconds();
+        if (m_cTargetPlayer != player || std::abs(fReported - m_fTarget) <= kReached
+            || m_tAsked.hasExpired(kTargetWait))
+            m_cTargetPlayer = nullptr;
+        return m_cTargetPlayer ? m_fTarget : fReported;
+    }
+
+private:
+    const TMPVBasePlayer* m_cTargetPlayer = nullptr; // only compared: it may be freed by now
+    double m_fTarget = 0;
+    QElapsedTimer m_tAsked;
+};
+
+// CreateSeekBar makes SBSeek as a TTargetSlider.
+TTargetSlider* TargetSlider(QSlider* slider)
+{
+    return static_cast<TTargetSlider*>(slider);
+}
 
 // Fractions are cut off and negative times count as 0. Minutes get a leading zero only when hours
 // precede them: 65 s gives "1:05", 3725 s gives "1:02:05".
@@ -37,7 +76,7 @@
     PSeek->setObjectName(QStringLiteral("PSeek"));
     auto* row = new QHBoxLayout(PSeek);
     row->setContentsMargins(4, 2, 4, 2);
-    SBSeek = new TSeekSlider(PSeek);
+    SBSeek = new TTargetSlider(PSeek);
     SBSeek->setObjectName(QStringLiteral("SBSeek"));
     SBSeek->setToolTip(tr("Позиция"));
     SBSeek->setFocusPolicy(Qt::NoFocus); // Left and Right stay the player's keys
@@ -70,15 +109,22 @@
     const bool bShown = Seekable() && PFoter->isVisibleTo(this);
     if (PSeek->isVisibleTo(this) != bShown)
         PSeek->setVisible(bShown);
-    // A held handle belongs to the user and must not be pulled back to the playing position. With
-    // the bar not shown, cPlayer may be null.
-    if (!bShown || SBSeek->isSliderDown())
+    // Asked with the bar hidden too: the keys seek then as well, and a target reached must be dropped
+    // before playback has moved on from it.
+    const double fPlaying = Seekable() ? TargetSlider(SBSeek)->PositionOf(cPlayer) : 0.0;
+    // With the bar not shown, cPlayer may be null.
+    if (!bShown)
         return;
     const double fLength = cPlayer->TotalSeconds();
-    const double fPosition = std::clamp(cPlayer->CurrentSeconds(), 0.0, fLength);
-    // Range before value, as setValue clamps to the range in force. A 90 s file gives 0 to 900.
-    SBSeek->setRange(0, int(std::lround(fLength * kSteps)));
-    SBSeek->setValue(int(std::lround(fPosition * kSteps)));
+    // A held handle belongs to the user: it must not be pulled back to the playing position, and the
+    // time is the handle's. Not value(), which is still the old one during sliderMoved.
+    const bool bHeld = SBSeek->isSliderDown();
+    const double fPosition = std::clamp(bHeld ? double(SBSeek->sliderPosition()) / kSteps : fPlaying, 0.0, fLength);
+    if (!bHeld) {
+        // Range before value, as setValue clamps to the range in force. A 90 s file gives 0 to 900.
+        SBSeek->setRange(0, int(std::lround(fLength * kSteps)));
+        SBSeek->setValue(int(std::lround(fPosition * kSteps)));
+    }
     LSeekTime->setText(TimeText(fPosition) + QStringLiteral(" / ") + TimeText(fLength));
 }
 
@@ -87,7 +133,9 @@
     if (!Seekable())
         return;
     // Absolute, so that the position lands where asked rather than on the nearest key frame.
-    cPlayer->Seek(std::clamp(fSeconds, 0.0, cPlayer->TotalSeconds()), false);
+    const double fTarget = std::clamp(fSeconds, 0.0, cPlayer->TotalSeconds());
+    if (cPlayer->Seek(fTarget, false) >= 0)
+        TargetSlider(SBSeek)->SetTarget(cPlayer, fTarget);
     UpdateSeekBar();
 }
 
@@ -96,5 +144,5 @@
 void Tfrmzeltoplayer::SeekBy(int nDirection)
 {
     if (Seekable())
-        SeekTo(cPlayer->CurrentSeconds() + nDirection * kKeyStep);
+        SeekTo(TargetSlider(SBSeek)->PositionOf(cPlayer) + nDirection * kKeyStep); // quick presses add up
 }
